When text is not valid JSON, the error carries the library's message in full, and that message quotes the token where parsing stopped. If a reply is cut off inside a long string, the quoted token is everything since the opening quote, so the error can be as large as the reply and bury the useful part. Error messages from JSON parsing should stay reasonably short, still say where and why parsing failed, show how the offending text begins and ends, and say how much was left out. Messages that are already short should read exactly as before, and the reported byte position should not change.

Both library handlers at the end of parse_json pass e.what() straight into JsonTextError. That text is not of a fixed size. When the lexer rejects a token, nlohmann's message has a "last read" part that quotes the token as far as it was read. When a number is too large for a double, the message quotes the whole number. The length of the error therefore depends on the input, and nothing in these handlers limits it.

The case that matters most is a truncated reply. This function parses the replies of AI services as well as configuration files, and such replies tend to hold one long string. Take an object whose key is "text" and whose value is an opening quote followed by 100,000 letters with no closing quote. The parser reports a missing closing quote, and the token it quotes is all 100,000 letters. Today the JsonTextError message is therefore over 100,000 bytes long, and whatever prints it probably prints most of the reply along with it.

I want to shorten the message here, where the library's exception becomes ours, because every caller gets its error through these two handlers. Leaving it to callers would mean repeating the same logic wherever an error is shown. Replacing the library's text with wording of our own is also possible, but it would lose the line, the column and the reason, which are the parts worth reading. It would also alter short messages that are fine today.

Simply cutting the message at a maximum length is not enough either. The position and the reason stand at the start, but the end shows the last characters read and, for some errors, what the parser expected instead. For a truncated reply, the last characters show where the text broke off. So I keep both ends and drop the middle. kMessageHeadBytes is 256, which leaves room for the library's introduction and the beginning of the token, and kMessageTailBytes is 128. Between them goes a marker that gives the number of bytes left out, so that nobody mistakes the result for the real token.

Shortening applies only above kMaxMessageBytes, which is 512. The head and the tail add up to 384 bytes, and the marker is under 50 bytes even with a very large count, so a shortened message always stays below the limit. The text [1,] produces a message well below 512 bytes, and shorten_message returns it unchanged. For the 100,000-letter string, the result is the first 256 bytes, the marker and the last 128 bytes. A number written as 1 followed by 1,000 zeros goes through the other handler: its message of a little over 1,000 bytes also comes down to the two ends and the marker.

The cut points need some care, because the quoted token can hold any UTF-8 text. A cut in the middle of a character would leave a broken sequence in the message, which could cause trouble if the message is later written as JSON or shown in a terminal. If the first byte after the head is a continuation byte, the head moves back to the start of that character. If the tail begins with continuation bytes, it moves forward past them. Both loops stop at the ends of the message, and both adjustments only leave out more, so the size limit still holds.

The rest of the error keeps its meaning. The parse_error handler still passes e.byte, which refers to the input and not to the message, so shortening does not affect it. The message for excessive nesting is built from a fixed sentence and kMaxJsonDepth, so it needs no limit.

A test should parse an unterminated string of many thousand letters and check that the message is at most 512 bytes, still contains "line 1", mentions the bytes left out, and comes with a nonzero byte(). A second test should use a long unterminated string of two-byte characters, once as it is and once with one extra ASCII letter in front, and check that the message is valid UTF-8 both times. A third should use the oversized number, and a fourth should check that a short syntax error still carries the library's text unchanged.

@@ -1,6 +1,8 @@
 #include "utils/json_parse.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nolu::utils {
 namespace {
@@ -10,6 +12,15 @@
 // Thrown out of the parser's callback: the library does not catch it, so the
 // parse stops at the first container past the limit.
 struct TooDeep {};
+
+// The library's messages quote the token the parser stopped at, and in a reply
+// cut off inside a string that is everything since the opening quote. Messages
+// longer than the limit keep only their two ends: the start says where and why
+// the parse failed, the end shows what was read last.
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::size_t kMessageHeadBytes = 256;
+constexpr std::size_t kMessageTailBytes = 128;
+static_assert(kMessageHeadBytes + kMessageTailBytes < kMaxMessageBytes);
 
 // Whether `text` opens more than `limit` arrays and objects inside each
 // other, brackets in strings aside. As far as the text is JSON this is the
@@ -42,6 +53,31 @@
     return false;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `message` itself if it is short enough, otherwise its two ends around a note
+// of how much is missing. No UTF-8 character is cut in half.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) {
+        return std::string(message);
+    }
+    std::size_t head_end = kMessageHeadBytes;
+    while (head_end > 0 && is_utf8_continuation(message[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = message.size() - kMessageTailBytes;
+    while (tail_start < message.size() && is_utf8_continuation(message[tail_start])) {
+        ++tail_start;
+    }
+    std::string shortened(message.substr(0, head_end));
+    shortened += " ... [" + std::to_string(tail_start - head_end) + " bytes left out] ... ";
+    shortened += message.substr(tail_start);
+    return shortened;
+}
+
 }  // namespace
 
 ordered_json parse_json(std::string_view text) {
@@ -64,9 +100,9 @@
         throw JsonTextError("JSON nested more than " + std::to_string(kMaxJsonDepth) +
                             " levels deep");
     } catch (const ordered_json::parse_error& e) {
-        throw JsonTextError(e.what(), e.byte);
+        throw JsonTextError(shorten_message(e.what()), e.byte);
     } catch (const ordered_json::exception& e) {
-        throw JsonTextError(e.what());
+        throw JsonTextError(shorten_message(e.what()));
     }
 }
 
